On a Windows system, HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CLASSES_ROOT are two names for one key. In our in-memory registry they are unrelated: a class registered through one cannot be found through the other, and a program that writes by one path and reads by the other gets ERROR_FILE_NOT_FOUND. Please make both names reach the same subkeys and values, in both directions, from process start and again after reset(). As on Windows, HKEY_LOCAL_MACHINE should therefore have a Software key from the beginning, which opens without having been created first. Existing key handles must keep working as they do.

The registry keeps one root `Node` per predefined key, in the array `roots`, and the entries of `predefined` point at those roots one to one. `HKEY_CLASSES_ROOT` is entry 0 and `HKEY_LOCAL_MACHINE` is entry 2. Nothing connects the two trees, because a `Node` reaches other nodes only through `children`, and `children` owns what it holds through `unique_ptr`. One node therefore cannot sit in two places, which is what the Windows layout requires for `Software\Classes`.

Take an example on an empty registry. A program calls `RegCreateKeyEx` on `HKEY_CLASSES_ROOT` with ".txt", and another part then calls `RegOpenKeyEx` on `HKEY_LOCAL_MACHINE` with "Software\\Classes\\.txt". Today the walk in `open_key` looks for "software" among the children of `roots[2]`, finds nothing, and returns `ERROR_FILE_NOT_FOUND`, which is 2. Creating the path instead of opening it is worse in a way, since it succeeds and leaves a second, separate ".txt" key.

The model I want is a link: a name in a node that leads to a node owned elsewhere. I give `Node` a second map, `links`, from lower-case name to raw `Node*`. It sits beside `children` and owns nothing, so the ownership rules stay simple. The target is `roots[kClassesRoot]`, an element of a global array. The comment in `reset()` already relies on the roots keeping their addresses, so the pointer stays good even when the contents of the root are replaced.

I considered rewriting the path instead, turning a leading "software", "classes" below `HKEY_LOCAL_MACHINE` into a jump to the classes root. That handles the full path, but it misses a caller who opens `Software` first and then opens "Classes" relative to that handle, unless there is a second special case. Keeping the link on the `Software` node covers both routes, because every walk through that node consults it. Copying writes from one tree to the other would be worse still, as each later change would have to be repeated in the copy.

The lookup moves into a small helper, `find_child`, which tries `links` first and then `children`, and returns null when neither has the name. `open_key` uses its result in place of the iterator. The creation branch keeps its shape: `ERROR_FILE_NOT_FOUND` when not creating, then the `KEY_CREATE_SUB_KEY` check on the starting handle, then the new child. Since the link is found before creation is considered, no ordinary child called "classes" can be made under `Software` to hide behind the link.

With that in place, the example works. The walk finds "software", follows "classes" to the classes root, finds ".txt" there and returns `ERROR_SUCCESS`. The handle that results points at the very node that the first call made, so values set through either handle are the same values. In the other direction, creating "Software\\Classes\\.doc" below `HKEY_LOCAL_MACHINE` puts ".doc" into the children of the classes root, where `HKEY_CLASSES_ROOT` finds it.

The link needs a `Software` node to hang on, so `link_classes` creates one under `HKEY_LOCAL_MACHINE`. This is a result that a caller can notice. Opening "Software" there with nothing created beforehand gives 2 today and will give 0. Likewise, `RegCreateKeyEx` on "Software" or "Software\\Classes" in a fresh registry reports `REG_OPENED_EXISTING_KEY`, where it reports `REG_CREATED_NEW_KEY` today. Creating the node only when the classes tree has content would avoid part of this, but then the existence of `Software` would depend on activity in another root, which is harder to explain than a key that is always there.

Permissions follow from the same branch. A handle on `HKEY_LOCAL_MACHINE` opened with `KEY_READ`, which is 0x20019, lacks the 0x0004 bit of `KEY_CREATE_SUB_KEY`. Calling `RegCreateKeyEx` through it for "Software\\Classes" on a fresh registry is refused today, because "software" is missing. It will succeed, since nothing has to be created. Asking for a missing subkey further down, such as "Software\\Classes\\.doc", still ends in `ERROR_ACCESS_DENIED`, and the classes tree is left as it was.

The link has to be made at two moments. The first is process start, where I initialise a constant, `classes_linked`, through a call to `link_classes`. It is defined after `roots` in the same source file, so the array is already constructed when the call runs. The second is `reset()`, which assigns an empty `Node` to every root and so destroys `Software` together with its link. Calling `link_classes` directly after that loop restores it. The function makes the `Software` node only if it is absent, so calling it again does no harm.

The link also makes it matter which index is which root. Writing 0 and 2 in `link_classes` would add another spot that must silently agree with the order of `predefined` and with the four `HKEY` constants. I would sooner give the indexes names in an enum, `RootIndex`, and use them in the table, in the constants and in the link. The order and the values do not change, so each constant still points at the entry it points at today.

Handles need no special treatment. Opening `Software\Classes` goes through `new_handle` like any other key, so the caller gets an ordinary handle with the access it asked for, and not the predefined entry itself. The joystick code in `winmm.cpp` and the input code work below `HKEY_LOCAL_MACHINE` with a path in `oem` and `oem_key` respectively, and the tests use "System\\CurrentControlSet\\Control". Neither the link nor the lookup order affects such paths, provided they do not run through `Software\Classes`, which I take to be so.

A test should set a value through `HKEY_CLASSES_ROOT` and read it through the long path, then do the reverse with mixed case in the path. It should also open `Software` and then "Classes" relative to that handle, to pin down the two-step route. After `reset()`, a key created earlier under the classes root should be gone by both names, while a newly created one should again be reachable by both. Finally, `open_handles()` should return to 0 once the handles from these routes are closed.

@@ -3,7 +3,8 @@
  * maps. An HKEY is the address of a RegistryKey, which pairs a node with an access mask; each API
  * call first passes it through valid() and then works on the node behind it. Opening and creating
  * share open_key, which walks the path and takes a handle from a pool that only grows. The trees
- * and the pool are plain globals with no locking.
+ * and the pool are plain globals with no locking. A link joins two of the trees, so that
+ * HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CLASSES_ROOT reach the same subkeys and values.
  */
 #include "platform/registry/registry.h"
 
@@ -34,6 +35,9 @@
   // Handles hold raw Node pointers; owning children through unique_ptr keeps a node's address
   // fixed as siblings are added.
   std::map<std::string, std::unique_ptr<Node>> children;  // by lower-case name
+  // Names that lead to a node owned elsewhere. The target must outlive this node; only roots are
+  // linked to, and they are never destroyed before exit.
+  std::map<std::string, Node*> links;                     // by lower-case name
   std::map<std::string, Value> values;                    // by lower-case name
 };
 
@@ -41,13 +45,16 @@
 
 constexpr DWORD kMaxValueSize = 1u << 20;
 
-Node roots[4];
-// Indexes must match the HKEY constants defined below. These entries live outside handles(), so
-// open_handles() doesn't count them.
-RegistryKey predefined[4] = {{&roots[0], KEY_ALL_ACCESS, true, true},
-                             {&roots[1], KEY_ALL_ACCESS, true, true},
-                             {&roots[2], KEY_ALL_ACCESS, true, true},
-                             {&roots[3], KEY_ALL_ACCESS, true, true}};
+// Indexes into `roots` and `predefined`, shared by the HKEY constants defined below.
+enum RootIndex { kClassesRoot, kCurrentUser, kLocalMachine, kUsers, kRootCount };
+
+Node roots[kRootCount];
+// In the order of RootIndex. These entries live outside handles(), so open_handles() doesn't
+// count them.
+RegistryKey predefined[kRootCount] = {{&roots[kClassesRoot], KEY_ALL_ACCESS, true, true},
+                                      {&roots[kCurrentUser], KEY_ALL_ACCESS, true, true},
+                                      {&roots[kLocalMachine], KEY_ALL_ACCESS, true, true},
+                                      {&roots[kUsers], KEY_ALL_ACCESS, true, true}};
 
 std::vector<std::unique_ptr<RegistryKey>>& handles() {
   static std::vector<std::unique_ptr<RegistryKey>> h;
@@ -93,6 +100,27 @@
   return true;
 }
 
+// Looks up one path component, already in lower case, below `n`. Links come first, so a linked
+// name is never taken for a missing one and created as an ordinary child. Returns nullptr if there
+// is no such subkey.
+Node* find_child(Node* n, const std::string& name) {
+  auto link = n->links.find(name);
+  if (link != n->links.end()) return link->second;
+  auto it = n->children.find(name);
+  return it == n->children.end() ? nullptr : it->second.get();
+}
+
+// Makes "Software\Classes" below HKEY_LOCAL_MACHINE lead to the root of HKEY_CLASSES_ROOT. The
+// link needs a node to hang on, so the Software key always exists.
+void link_classes() {
+  std::unique_ptr<Node>& software = roots[kLocalMachine].children["software"];
+  if (!software) software = std::make_unique<Node>();
+  software->links["classes"] = &roots[kClassesRoot];
+}
+
+// Makes the link at process start; it stands after `roots`, which must be constructed first.
+[[maybe_unused]] const bool classes_linked = (link_classes(), true);
+
 HKEY new_handle(Node* node, REGSAM access) {
   // A closed entry is reused before a new one is allocated, so the pool grows only to the peak
   // number open at once.
@@ -114,10 +142,10 @@
 
 }  // namespace
 
-const HKEY HKEY_CLASSES_ROOT = &predefined[0];
-const HKEY HKEY_CURRENT_USER = &predefined[1];
-const HKEY HKEY_LOCAL_MACHINE = &predefined[2];
-const HKEY HKEY_USERS = &predefined[3];
+const HKEY HKEY_CLASSES_ROOT = &predefined[kClassesRoot];
+const HKEY HKEY_CURRENT_USER = &predefined[kCurrentUser];
+const HKEY HKEY_LOCAL_MACHINE = &predefined[kLocalMachine];
+const HKEY HKEY_USERS = &predefined[kUsers];
 
 namespace {
 
@@ -131,16 +159,16 @@
   if (!split(subKey, &parts)) return ERROR_INVALID_PARAMETER;
   Node* n = k->node;
   for (const std::string& p : parts) {
-    auto it = n->children.find(p);
-    if (it == n->children.end()) {
+    Node* next = find_child(n, p);
+    if (!next) {
       if (!create) return ERROR_FILE_NOT_FOUND;
       // Needed only when a component is missing, and judged on the starting handle. The first
       // missing component decides, so a refusal leaves nothing half created.
       if (!(k->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-      it = n->children.emplace(p, std::make_unique<Node>()).first;
+      next = n->children.emplace(p, std::make_unique<Node>()).first->second.get();
       *created = true;
     }
-    n = it->second.get();
+    n = next;
   }
   *result = new_handle(n, access);
   return ERROR_SUCCESS;
@@ -229,6 +257,8 @@
   // Destroys every subkey, leaving handles with dangling node pointers until the loop below closes
   // them. The roots keep their addresses, so the predefined keys go on working.
   for (auto& r : ::win32::roots) r = win32::Node{};
+  // The link to HKEY_CLASSES_ROOT went with the Software key that held it, so both are made again.
+  ::win32::link_classes();
   // Handles stay allocated but closed, so a stale one is refused, not followed.
   for (auto& h : ::win32::handles()) h->open = false;
 }
